In the favourites tests, `refuseWrites` can be used just once per event on a database: a second refusal of, say, deletes fails while it is being set up, even for another table or value. Let several refusals of the same event stand together, so one test can block writes in more than one place.

`refuseWrites` names its trigger from the event alone, so a refusal of deletes is always `pv_refuse_delete`, whatever the table, column or value. SQLite does not accept a second trigger of that name in the same database. On the other branch the plain `create function pv_refuse_delete()` clashes in the same way, because the function has no arguments that could tell two of them apart. `QVERIFY2` then reports the driver's error and the helper returns with the second refusal not installed.

The name therefore has to be free in the database at hand. Building it from table, column and value would put arbitrary text into an identifier, and asking for the same refusal twice would still clash. A process-wide counter would give a fresh database a different name depending on which tests ran before. I prefer to look the name up through `DbQuery::scalar`: `sqlite_master` answers for SQLite, and `information_schema.routines`, limited to the current schema, answers for PostgreSQL. There the function is the object to check, since it is created first and trigger names only have to be unique within a table.

The first refusal of an event keeps its present name, which matters if some test drops the trigger by name; I have not checked whether any does. For example, refusing deletes where `module_id` is `XS` still gives `pv_refuse_delete`. Refusing deletes where it is `CG` afterwards fails today with a name clash, and will create `pv_refuse_delete_2`. The trigger timing, the condition and the message `refused by the test` stay as they are. On PostgreSQL a trigger whose condition does not match returns the row, so the next trigger still gets to test it.

A test should install two delete refusals with different values, check that both deletes fail, and check that a delete matching neither still succeeds. It should run on both backends, because the lookups differ.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// What follows pv_refuse_ in the first name still free: the event, then delete_2, delete_3 and so on.
+QString freeTail(Database &db, const QString &event)
+{
+    const QString lookup = db.backend() == DbBackend::Sqlite
+        ? QStringLiteral("select count(*) from sqlite_master where name = :name")
+        : QStringLiteral("select count(*) from information_schema.routines"
+                         " where routine_schema = current_schema() and routine_name = :name");
+    QString tail = event;
+    for (int n = 2; DbQuery::scalar(db, lookup, {{QStringLiteral("name"), QString(QStringLiteral("pv_refuse_") + tail)}}).toInt() > 0; ++n)
+        tail = QStringLiteral("%1_%2").arg(event).arg(n);
+    return tail;
+}
+
 // Each row becomes its columns' text joined by single spaces, with null read as empty. Module XS,
 // sub 01, order 1, an empty caption and kind K give XS 01 1  K, keeping two spaces.
 QStringList rows(Database &db, const QString &statement, const QVariantMap &params)
@@ -144,23 +157,24 @@
     // A delete has only the old row, while insert and update have the new one; the condition tests
     // that row.
     const QString row = event == QLatin1String("delete") ? QStringLiteral("old") : QStringLiteral("new");
-    // SQLite allows a WHEN clause on a trigger, so one statement is enough. For a delete with
+    const QString tail = freeTail(db, event);
+    // SQLite allows a WHEN clause on a trigger, so one statement is enough. For a first delete with
     // column module_id and value XS, it becomes create trigger pv_refuse_delete before delete on
     // the table when old.module_id = 'XS', raising abort in its body.
     if (db.backend() == DbBackend::Sqlite) {
-        statements << QStringLiteral("create trigger pv_refuse_%1 before %1 on %2 when %5.%3 = '%4'"
+        statements << QStringLiteral("create trigger pv_refuse_%6 before %1 on %2 when %5.%3 = '%4'"
                                      " begin select raise(abort, 'refused by the test'); end")
-                          .arg(event, table, column, value, row);
+                          .arg(event, table, column, value, row, tail);
     } else {
-        // Otherwise plpgsql is used. A trigger function named after the event raises an exception
+        // Otherwise plpgsql is used. A trigger function of the same name raises an exception
         // when the row's field matches, else returns the row so the write goes on; then a
         // row-level before trigger calls it. The column is lower-cased because PostgreSQL folds
         // unquoted names to lower case.
         statements << QStringLiteral("create function pv_refuse_%1() returns trigger as $$ begin if %4.%2 = '%3' then"
                                      " raise exception 'refused by the test'; end if; return %4; end $$ language plpgsql")
-                          .arg(event, column.toLower(), value, row)
-                   << QStringLiteral("create trigger pv_refuse_%1 before %1 on %2 for each row execute function pv_refuse_%1()")
-                          .arg(event, table);
+                          .arg(tail, column.toLower(), value, row)
+                   << QStringLiteral("create trigger pv_refuse_%3 before %1 on %2 for each row execute function pv_refuse_%3()")
+                          .arg(event, table, tail);
     }
     // The statements run on a plain QSqlQuery in order. The first failure is reported with the
     // driver's text and ends the helper, leaving the later statements unrun.
